When a game ends because time runs out or no move is left, the hover marker disappears and the mouse stops pointing at cells. When it ends because the clicks run out, or because the last level is done, the marker still lights up under the pointer and the cursor cell still moves, although the game is over.

All of these endings should treat the pointer alike: marker hidden, cursor cell left alone, and `mouseMove` answering false. What the mouse does in each game state should also be readable in one place, so that such gaps are easy to spot. Clicks must behave as they do today.

The fault is in the condition at the top of `mouseMove`. It converts `state_` to an int and hides the marker when the number lies between `LevelCompleted` and `TimeUp`, or when the state is `GameOver`. Any other state falls through to the part that looks up the cell under the pointer, stores it in `cursorRow_` and `cursorColumn_`, and shows the hover marker.

The range stops two steps too early. In `GameState`, `LevelCompleted` is 10, `NoMoreMoves` is 16, `TimeUp` is 17, `OutOfClicks` is 18, `AllLevelsDone` is 19 and `GameOver` is 20. So two of the four ways a game can end lie between the upper bound of the range and the separate test for `GameOver`, and neither part of the condition catches them. Nothing in the code suggests that these two endings are meant to differ from the other two.

Take a pointer move over an active cell in `OutOfClicks`. Today 18 passes the lower bound, fails the test against 17 and is not `GameOver`, so the cursor cell is overwritten, the marker is shown and the function returns true. With the new lines the state is classed as one where the mouse does nothing, so the marker is hidden, the cursor cell stays as it was and the function returns false. The same move in `TimeUp` already hides the marker and returns false, and it keeps doing so.

The smallest repair would raise the upper bound to `AllLevelsDone`, or even to `GameOver`, which would make the extra comparison unnecessary. I don't want to stop there, because the mistake comes from expressing a rule about states as a numeric range. A reader has to look up the enumerators and their order to see which states are covered. The other mouse functions also compare `state_` by hand, so the full answer to what the mouse does in a given state has to be pieced together from four functions.

I therefore give each state one role, in a file-local `MouseUse` enum returned by `mouseUseIn`. A state can start a turn, queue a turn, only point at cells, skip a caption, report the end of the game, or do nothing. `buttonDown`, `doubleClick`, `buttonUp` and `mouseMove` then ask for the role instead of comparing states themselves. Both the enum and the function sit in an unnamed namespace, because they need nothing from the class except the state value, and the class declaration can stay as it is.

The switch in `mouseUseIn` lists every enumerator and has no `default`. If someone adds a state later, a compiler with the usual switch warning can point at the missing case, which a range comparison can never do. There is still a return after the switch, because a `GameState` can hold a number without an enumerator; 6 is such a gap, and the state numbers are part of saved data. Today such a value lets the marker follow the pointer and makes clicks do nothing, so the fallback is `PointsOnly`, which gives the same result.

The click paths must not change, so I checked each role against the comparison it replaces. `StartsTurn` belongs to `Playing` alone and `QueuesTurn` to `Rotating` alone, which makes the tests in `buttonDown`, `doubleClick` and the later part of `buttonUp` equivalent to the present ones. `SkipsCaption` covers exactly the three level caption states, and `ReportsEnd` covers exactly `GameOver`. In `buttonUp` the role is read once at the start. That is safe because the caption case, the one that calls `enterState`, returns immediately, so the later tests never work with an outdated role.

For pointer moves, the marker follows in the three roles that concern the board: `StartsTurn`, `QueuesTurn` and `PointsOnly`. The caption states lie inside today's range and already hide the marker, and they still do, because `SkipsCaption` is not one of those three roles. `LevelReady`, at 9, is just below the range and `NewGame`, at 21, is above it. Both let the marker follow today, so I class them as `PointsOnly` rather than change more than the two endings.

A caller can notice one difference: in `OutOfClicks` and `AllLevelsDone`, `mouseMove` now returns false where it returned true. The host probably uses that answer to decide whether the board has taken the move, and it already gets false in the other endings, so it should cope. The keyboard cursor has its own entry point in `moveCursor`. Whether that function carries a similar range still has to be checked, and it would be a separate piece of work.

A test should bring a game to `OutOfClicks` and to `AllLevelsDone`, move the pointer over an active cell, and expect false and an invisible marker sprite, which `effects()` exposes. It should also check that `cursorPoint` gives the same answer before and after the move. A companion check in `Playing` should still expect true and a visible marker, so that the hiding cannot spread to normal play unnoticed. For clicks, it is worth pinning that a release during a level caption still skips it, and that repeated releases in `GameOver` still call `gameEnded` only once.

@@ -1,5 +1,52 @@
 // The mouse on the board.
 #include "game/GameScreen.h"
+
+namespace {
+
+// What the mouse is good for in a state of the game.
+enum class MouseUse {
+    StartsTurn,    // a click turns a cell
+    QueuesTurn,    // a click on the turning cell turns it once more
+    PointsOnly,    // the hover marker follows, clicks do nothing
+    SkipsCaption,  // a release goes on to the level, no marker
+    ReportsEnd,    // a release tells the host of the end, no marker
+    Nothing,       // neither clicks nor marker
+};
+
+// Each state is named and there is no default, so the compiler can warn of a new state that was
+// left out.
+MouseUse mouseUseIn(GameState state) {
+    switch (state) {
+    case GameState::Playing: return MouseUse::StartsTurn;
+    case GameState::Rotating: return MouseUse::QueuesTurn;
+    case GameState::Idle:
+    case GameState::TurnEnded:
+    case GameState::Removing:
+    case GameState::Falling:
+    case GameState::Refilling:
+    case GameState::Checking:
+    case GameState::LevelReady:
+    case GameState::NewGame: return MouseUse::PointsOnly;
+    case GameState::LevelCaptionIn:
+    case GameState::LevelCaptionShown:
+    case GameState::LevelCaptionOut: return MouseUse::SkipsCaption;
+    case GameState::GameOver: return MouseUse::ReportsEnd;
+    case GameState::LevelCompleted:
+    case GameState::CaptionsOut:
+    case GameState::NextLevel:
+    case GameState::NoMoreMoves:
+    case GameState::TimeUp:
+    case GameState::OutOfClicks:
+    case GameState::AllLevelsDone: return MouseUse::Nothing;
+    }
+    return MouseUse::PointsOnly;  // a number without a state
+}
+
+bool markerFollows(MouseUse use) {
+    return use == MouseUse::StartsTurn || use == MouseUse::QueuesTurn || use == MouseUse::PointsOnly;
+}
+
+}  // namespace
 
 // Turns presses, releases and pointer moves at screen points into turns of board cells. A press
 // stores its cell in pressedRow_ and pressedColumn_, with -1 for none, and on the board a release
@@ -18,7 +65,8 @@
 
 bool GameScreen::buttonDown(int x, int y) {
     pressedRow_ = pressedColumn_ = -1;
-    if (state_ == GameState::Rotating) {
+    const MouseUse use = mouseUseIn(state_);
+    if (use == MouseUse::QueuesTurn) {
         const BoardGeometry& g = board_.geometry();
         if (x < g.left || y < g.top) return false;
         pressCellAt(x, y);
@@ -26,7 +74,7 @@
         pressedRow_ = pressedColumn_ = -1;
         return false;
     }
-    if (state_ == GameState::Playing) {
+    if (use == MouseUse::StartsTurn) {
         pressCellAt(x, y);
         return true;
     }
@@ -36,15 +84,14 @@
 // The press is replayed first because pressedIsTurningCell compares the cell it has just stored.
 bool GameScreen::doubleClick(int x, int y) {
     buttonDown(x, y);
-    return state_ == GameState::Rotating && pressedIsTurningCell();
+    return mouseUseIn(state_) == MouseUse::QueuesTurn && pressedIsTurningCell();
 }
 
 bool GameScreen::buttonUp(int x, int y, int direction) {
-    switch (state_) {
-    case GameState::LevelCaptionIn:
-    case GameState::LevelCaptionShown:
-    case GameState::LevelCaptionOut: enterState(GameState::NextLevel); return true;
-    case GameState::GameOver:
+    const MouseUse use = mouseUseIn(state_);
+    switch (use) {
+    case MouseUse::SkipsCaption: enterState(GameState::NextLevel); return true;
+    case MouseUse::ReportsEnd:
         // The host hears of the end once per game; endReported_ stays set until resetGame clears
         // it.
         if (!endReported_) {
@@ -59,11 +106,11 @@
         pressedRow_ >= 0 && released && released->row == pressedRow_ && released->column == pressedColumn_;
     // During a turn a release starts nothing and only leaves its direction in queuedTurn_, so a
     // later release replaces an earlier one.
-    if (state_ == GameState::Rotating && sameCell) {
+    if (use == MouseUse::QueuesTurn && sameCell) {
         queuedTurn_ = direction;
         return true;
     }
-    if (state_ == GameState::Playing && sameCell && board_.cellAt(pressedRow_, pressedColumn_).active) {
+    if (use == MouseUse::StartsTurn && sameCell && board_.cellAt(pressedRow_, pressedColumn_).active) {
         startTurn(pressedRow_, pressedColumn_, direction);
         return true;
     }
@@ -72,8 +119,7 @@
 }
 
 bool GameScreen::mouseMove(int x, int y) {
-    const int s = int(state_);
-    if ((s >= int(GameState::LevelCompleted) && s <= int(GameState::TimeUp)) || state_ == GameState::GameOver) {
+    if (!markerFollows(mouseUseIn(state_))) {
         effects_.hover.hide();
         return false;
     }
